The overlay tests can only build a sample fight whose own row is the second one. Let them also cover a fight where the own row stands first or last, or is missing, so that the accent outline is proven to follow the player.

The helper fight() marks a row as the own one with the condition i == 1, so the own row is the second row whenever there are at least two players. With fewer players there is no own row. A fight with several rows and no own row, or one where the user leads the list, cannot be requested from the helper. An outline tied by mistake to the second row instead of to the me flag would therefore look right in any fight built this way and left unmodified.

I give fight() a second parameter, own, with the default 1, and compare i with it. A test could instead flip me on the rows after building the snapshot, but it would have to clear one flag and set another, and a forgotten clear would leave two own rows. With the index as a parameter, at most one row is ever marked. Because of the default, calls that pass only the player count get the same snapshot as today. The comment above the helper states index 1 as a fixed fact, so it has to describe the parameter too.

For example, fight(3) marks id 101 today and still does afterwards. fight(3, 0) marks id 100 and fight(3, 2) marks id 102, while fight(3, -1) marks none, because i never equals -1. The amounts, classes and names still depend on the row index alone, so only the me flag differs between these snapshots.

The new test should pin down the number of items with the ACCENT outline, their tag and their box. At scale 1 the body begins at 96 and each row takes a step of 30 with a height of 26. The outline therefore spans 96 to 122 for index 0 and 156 to 182 for index 2, from x = 8 to x = 352 in both cases. For -1 the count must be zero, which also shows that nothing else in the overlay uses that outline. I keep to three players because I have not checked how an own row beyond the end of the drawn list is treated, and that is a separate question.

@@ -47,9 +47,9 @@
 }
 
 // Builds a running boss fight whose values follow from the row index: ids count up from 100 and
-// damage falls from 10000 in steps of 100. The own row is index 1, so it is id 101, a Templar with
-// 9900 damage; with fewer than two players there is no own row.
-FightSnapshot fight(int players) {
+// damage falls from 10000 in steps of 100. The own row is the one at index `own`, by default id
+// 101, a Templar with 9900 damage; when no row has that index, as with -1, there is no own row.
+FightSnapshot fight(int players, int own = 1) {
   FightSnapshot s;
   s.duration = 10;
   s.target = "Boss";
@@ -61,7 +61,7 @@
   // on as the unknown class.
   for (int i = 0; i < players; ++i)
     s.rows.push_back(
-        row(100 + i, "Oyuncu" + std::to_string(i), classes[i % 9], 10000 - 100 * i, i == 1));
+        row(100 + i, "Oyuncu" + std::to_string(i), classes[i % 9], 10000 - 100 * i, i == own));
   for (const auto& r : s.rows) s.total += r.damage;
   // Shares need the finished total, so this is a second pass. With no players neither loop runs
   // and the zero total never becomes a divisor.
@@ -283,6 +283,26 @@
   EXPECT_EQ(c.tag_at(7, 58 + 15), "tab:live");  // the hit area reaches 6 left of the text
   // Between the tabs and the buttons the bar has no tag.
   EXPECT_EQ(c.tag_at(200, 58 + 15), std::nullopt);
+}
+
+TEST_F(OverlayDraw, AccentOutlineFollowsTheOwnRow) {
+  // First row, last row, and -1 for a fight without an own row, which has no outline at all.
+  for (int own : {0, 2, -1}) {
+    SCOPED_TRACE(own);
+    OverlayInput in;
+    in.fight = fight(3, own);
+    draw(in);
+    int outlines = 0;
+    for (const auto& it : c.items())
+      if (it.outline == ACCENT) {
+        ++outlines;
+        EXPECT_EQ(it.tag(), "row:" + std::to_string(100 + own));
+        // Rows start at 96, one every 30, each 26 high.
+        const double top = 96 + 30 * own;
+        EXPECT_EQ(it.bbox, (std::array<double, 4>{8, top, 352, top + 26}));
+      }
+    EXPECT_EQ(outlines, own < 0 ? 0 : 1);
+  }
 }
 
 TEST_F(OverlayDraw, HeadVariants) {
